The page tests leave part of what pages.h promises unchecked. Filling, storing and the range messages are only tried with a comma as decimal separator, never a point. Nothing checks directly the voltage limits, which bound a range breaks, the output unit labels and defaults, or how a field's text becomes a number. A list position of -1 on the analog and binary pages is untested too, and a misspelt field name in an analog case is silently ignored, so the case can pass without testing anything. Please cover these and make such misspellings fail. Existing checks must stay.

The pages are plain values here: a test fills one from a record, stores it back and looks at the stop signs. That covers the verdicts well, but pages.h declares more than verdicts. It has voltageLimit, rangeBreach, outputUnitLabel, outputDefaults and fieldValue as functions in their own right, and it describes what a list position of -1 and an unreadable text mean when a page is stored. I want each of those stated as an expectation, so that a regression points at the function that broke.

The weakness I take most seriously is in analogPage. Its loop splits each word at the equals sign, looks the key up in texts, and then compares it with q, place, mode and kinked in separate if statements. A key that matches none of them falls through without a word. The page that comes back is then the unchanged default page.

Take the word kneee=231 as an example. Today texts.count returns 0, the four comparisons are false, and kneeInput keeps its default "115". A case that expects no fault would pass without having tried anything. With the new chain of else branches the same word reaches ADD_FAILURE, which prints the offending word and marks the test as failed. The known keys behave as before, because no key in texts is also one of the four others.

I use ADD_FAILURE rather than a fatal assertion because analogPage returns a value, and the fatal macros need a function returning void. Throwing would also work, but it would end the whole test at the first bad word, whereas the non-fatal failure lets the remaining cases run. The comment above the helper should mention the new behaviour, since it is now part of what the helper promises.

The second gap is the decimal separator. The fill, store and knee calls around the places I touch all pass ',', so a function that ignored its decimal parameter and always wrote a comma would satisfy them. I add the point beside the existing comma expectations instead of parameterising whole tests over both characters. Parameterising would mean building every expected text from the separator, and the literal strings are much easier to read.

One concrete case is an analog end of 250 on the 230 V project. With ',' the message is "0,0 ... 230,0 V", and with '.' it must be "0.0 ... 230.0 V". Similarly, the kW row stored by the prefix test is shown as "-3.45", "3.2" and "1.5" with the point. Storing that page must give back the same row, which shows that the texts are read as well as written with the point.

For voltageLimit I go through five connection types in both voltage classes. The struct has one number for the direct connection and one for the transformer secondary, and I only compare the one that belongs to the option passed in. The header does not say what the other one holds, so pinning it would freeze an accident. For type 0 in the 600 V class this means 300 V directly, but about 0.5196 kV behind a transformer, because that transformer is connected line to line.

These limits involve the square root of 3, so I compare them with EXPECT_NEAR: 0.01 V for the voltage and 0.001 kV for the secondary. Exact equality would tie the test to the order of the floating-point operations, which is not something the dialog cares about. The tolerance is still far smaller than the distance between the phase and line values, so a mix-up of the two fails.

rangeBreach returns three flags, and a stop sign alone cannot tell them apart. I add a small helper, breaches, in the manner of stops, so that the expected outcome is one readable string. Most of the cases sit exactly on the bounds or 0.001 beyond them, and two others break two rules at once. I leave out a start equal to the end, because the name startAboveEnd suggests that it is allowed but nothing I rely on settles it.

The output defaults are short texts, so I compare them literally: -20, 20, -24, 24 for mA and -10, 10, -12, 12 for V. I also put each set on a page and store it, expecting no stop sign. That ties the defaults to the check: a proposal that the same dialog then rejects would be a real annoyance for the user, and comparing literals alone would not reveal it if the limits were changed.

A position of -1 deserves more than a look at the kept cell. For the analog page I keep place 3 in the record and store a page whose place is -1 with an end of 398,372 V. Place 0 allows only 230 V, so an empty stop string shows that the check used the kept place. In the same way, a kept quantity 5 must refuse an end of 1,1, although 1.1 V would be harmless as a voltage.

The binary page gets the same treatment, with a limit of 478 V that fits place 3 but not place 0. For the filling direction I use quantity 12, which is beyond the ten quantities the program knows, and expect -1 on the page and 12 still in the cell after storing. I do not assert what the place list shows for such a quantity, since that is a separate question and the header does not answer it.

Text that is not a number has to store 0. On the basic page I store "abc" as voltage and an empty current, which gives zero cells and stop signs 1 and 2. On the analog page I use a lone minus, "abc" and an empty knee, and I look only at the cells. Whether a range from 0 to 0 is a fault depends on the same equal-bounds question that I leave open for rangeBreach. fieldValue itself gets a short table at the end, with comma, point, sign and the texts without a number.

All of this is test code, so nothing that the dialog does changes, and the existing expectations keep their values. The one thing I cannot settle by reading the header is whether the implementation follows its comments for -1 in every list, although it probably does. If one of the new cases fails, I would treat it as a finding about the page code and not loosen the expectation. I also spell out the string_view and utility includes, because the cases use those types directly.

@@ -1,5 +1,6 @@
 // The dialog's pages as values: fill from the record, store back, and every check at both
-// sides of each limit. Grouped by page.
+// sides of each limit. Also what pages.h offers beside them: limits, breaches, labels,
+// defaults and the number in a field. Grouped by page.
 #include "config/pages.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/record_builder.h"
 
@@ -26,6 +29,14 @@
 }
 std::string stopIf(bool fault, int stop) {
     return fault ? std::to_string(stop) : "";
+}
+// What a range breaks, in words: "start<min;end>max;" for both bounds of the default range.
+std::string breaches(const RangeBreach& b) {
+    std::string s;
+    if (b.startAboveEnd) s += "start>end;";
+    if (b.startBelowMinimum) s += "start<min;";
+    if (b.endAboveMaximum) s += "end>max;";
+    return s;
 }
 
 // ---- basic page ------------------------------------------------------------------------------
@@ -92,6 +103,27 @@
     }
 }
 
+TEST(BasicPage, VoltageLimitPerClassAndConnectionType) {
+    // Without a transformer the volts count, with one the secondary kilovolts.
+    const struct {
+        double voltageClass;
+        int type;
+        double volts, secondaryKv;
+    } cases[] = {
+        {600, 0, 300, 0.5196},     {600, 1, 300, 0.3},       {600, 2, 519.615, 0.5196},
+        {600, 3, 519.615, 0.5196}, {600, 4, 300, 0.3},       {120, 0, 69.282, 0.12},
+        {120, 1, 69.282, 0.06928}, {120, 2, 120, 0.12},      {120, 3, 120, 0.12},
+        {120, 4, 69.282, 0.06928},
+    };
+    for (const auto& c : cases) {
+        const Record r = newProject(1, 1, c.voltageClass, 5);
+        EXPECT_NEAR(voltageLimit(r, c.type, false).volts, c.volts, 0.01)
+            << c.voltageClass << " type " << c.type;
+        EXPECT_NEAR(voltageLimit(r, c.type, true).secondaryKv, c.secondaryKv, 0.001)
+            << c.voltageClass << " type " << c.type;
+    }
+}
+
 TEST(BasicPage, LimitText) {
     EXPECT_EQ(max_info(600, 5), "L-L 519,6V L-N 300V 5A");
     EXPECT_EQ(max_info(120, 1.2), "L-L 120V L-N 69,28V 1.2A");
@@ -130,6 +162,26 @@
     EXPECT_EQ(p.connectionType, -1);
     Grund_speichern(r, p);
     EXPECT_EQ(r.Grundwerte[Basic::ConnectionType], Cell(7));
+}
+
+TEST(BasicPage, DecimalPointAndTextWithoutANumber) {
+    Record r = RecordBuilder(1, 1, 600, 5)
+                   .basic(Basic::NominalFrequency, 50, Basic::NominalVoltage, 230.94)
+                   .ct(150, 1.5);
+    EXPECT_EQ(P_in_index(r, ',').ctSecondary, "1,5");
+    BasicPage p = P_in_index(r, '.');
+    EXPECT_EQ(p.nominalVoltage, "230.94");
+    EXPECT_EQ(p.ctSecondary, "1.5");
+    EXPECT_EQ(stops(Grund_speichern(r, p)), "");
+    EXPECT_EQ(r.Grundwerte, (BasicRow{0, 50, 230.94, 0, 0, 0, 150, 1.5}));
+    EXPECT_FALSE(Grund_vergleichen(r, p));
+
+    // What is no number is stored as 0, and 0 is no voltage or current to measure.
+    p.nominalVoltage = "abc";
+    p.currentTransformer = false, p.nominalCurrent = "";
+    EXPECT_EQ(stops(Grund_speichern(r, p)), "12");
+    EXPECT_EQ(r.Grundwerte[Basic::NominalVoltage], Cell(0));
+    EXPECT_EQ(r.Grundwerte[Basic::NominalCurrent], Cell(0));
 }
 
 TEST(BasicPage, ComparedWithTheRecord) {
@@ -177,7 +229,8 @@
 Record at230() {
     return RecordBuilder(1, 1, 600, 5).basic(Basic::NominalVoltage, 230);
 }
-// Its page, with the fields named in `changes` ("end=230,001 kinked") changed.
+// Its page, with the fields named in `changes` ("end=230,001 kinked") changed. A name that is
+// no field fails the test.
 AnalogPage analogPage(std::string_view changes = "") {
     AnalogPage p{0, 0, "V", "0", "230", "115", 0, "4", "20", "-24", "24", "12", false};
     const std::map<std::string, std::string*> texts = {
@@ -188,11 +241,18 @@
     for (std::string change; in >> change;) {
         const std::size_t eq = change.find('=');
         const std::string key = change.substr(0, eq), value = change.substr(eq + 1);
-        if (texts.count(key)) *texts.at(key) = value;
-        if (key == "q") p.quantity = std::stoi(value);
-        if (key == "place") p.place = std::stoi(value);
-        if (key == "mode") p.outputUnit = std::stoi(value);
-        if (key == "kinked") p.kinked = true;
+        if (texts.count(key))
+            *texts.at(key) = value;
+        else if (key == "q")
+            p.quantity = std::stoi(value);
+        else if (key == "place")
+            p.place = std::stoi(value);
+        else if (key == "mode")
+            p.outputUnit = std::stoi(value);
+        else if (key == "kinked")
+            p.kinked = true;
+        else
+            ADD_FAILURE() << "no such field: " << change;
     }
     return p;
 }
@@ -249,6 +309,74 @@
     EXPECT_EQ(r.Analogwerte[0][Analog::KneeOutput], Cell(12.0));
 }
 
+TEST(AnalogPage, RangeBreachNamesTheBrokenBound) {
+    const DefaultRange volts{0, 230, 230}, watts{-3450, 3450, 3450};
+    const struct {
+        DefaultRange range;
+        double start, end;
+        const char* broken;
+    } cases[] = {
+        {volts, 0, 230, ""},
+        {volts, -0.001, 230, "start<min;"},
+        {volts, 0, 230.001, "end>max;"},
+        {volts, 100, 50, "start>end;"},
+        {volts, -1, 231, "start<min;end>max;"},
+        {volts, -1, -2, "start>end;start<min;"},
+        {watts, -3450, 3450, ""},
+        {watts, -3450.001, 3450, "start<min;"},
+    };
+    for (const auto& c : cases) {
+        const RangeBreach breach = rangeBreach(c.start, c.end, c.range);
+        EXPECT_EQ(breaches(breach), c.broken) << c.start << " ... " << c.end;
+        EXPECT_EQ(breach.any(), *c.broken != 0) << c.start << " ... " << c.end;
+    }
+}
+
+TEST(AnalogPage, AllowedRangeInTheMessage) {
+    const struct {
+        const char* changes;
+        char decimal;
+        const char* message;
+    } cases[] = {
+        {"end=250", ',', "0,0 ... 230,0 V"},
+        {"end=250", '.', "0.0 ... 230.0 V"},
+        {"place=3 end=398,373", ',', "0,0 ... 398,372 V"},
+        {"place=3 end=398.373", '.', "0.0 ... 398.372 V"},
+        {"q=2 unit=kW start=-3,451 end=3,45", ',', "-3,45 ... 3,45 kW"},
+        {"q=2 unit=kW start=-3.451 end=3.45", '.', "-3.45 ... 3.45 kW"},
+    };
+    for (const auto& c : cases) {
+        Record r = at230();
+        AnalogPage p = analogPage(c.changes);
+        const PageCheck check = Analog_speichern(r, 0, p, c.decimal);
+        EXPECT_EQ(stops(check), "3") << c.changes;
+        EXPECT_EQ(check.message, c.message) << c.changes;
+    }
+}
+
+TEST(AnalogPage, OutputUnitLabelsAndDefaults) {
+    const struct {
+        int unit;
+        const char *label, *start, *end, *min, *max;
+    } cases[] = {{0, "mA", "-20", "20", "-24", "24"}, {1, "V", "-10", "10", "-12", "12"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(outputUnitLabel(c.unit), c.label);
+        const OutputDefaults d = outputDefaults(c.unit);
+        EXPECT_EQ(d.start, c.start);
+        EXPECT_EQ(d.end, c.end);
+        EXPECT_EQ(d.min, c.min);
+        EXPECT_EQ(d.max, c.max);
+        // The page takes its own defaults.
+        Record r = at230();
+        AnalogPage p = analogPage();
+        p.outputUnit = c.unit;
+        p.outputStart = d.start, p.outputEnd = d.end;
+        p.limitMin = d.min, p.limitMax = d.max;
+        EXPECT_EQ(stops(Analog_speichern(r, 0, p, ',')), "") << c.label;
+    }
+    EXPECT_EQ(outputUnitLabel(-1), "");
+}
+
 TEST(AnalogPage, FillAndStoreThroughThePrefix) {
     Record r = RecordBuilder(1, 1, 600, 5)
                    .analog(0, Analog::Quantity, 2, Analog::RangeUnit, "kW", Analog::RangeStart,
@@ -261,6 +389,41 @@
     Analog_speichern(r, 0, p, ',');
     EXPECT_EQ(r.Analogwerte[0],
               (AnalogRow{2, 0, "kW", -3450.0, 1500.0, 3200.0, 1, -20, 0, 20, -24, 24, 1}));
+    // With the point the same cells are shown and stored again.
+    const AnalogRow stored = r.Analogwerte[0];
+    p = Analog_anzeigen(r, 0, '.');
+    EXPECT_EQ(p, (AnalogPage{2, 0, "kW", "-3.45", "3.2", "1.5", 1, "-20", "20", "-24", "24", "0",
+                             true}));
+    Analog_speichern(r, 0, p, '.');
+    EXPECT_EQ(r.Analogwerte[0], stored);
+}
+
+TEST(AnalogPage, NoListEntryKeepsTheCell) {
+    Record r = at230();
+    r.Analogwerte[0][Analog::Quantity] = 12;  // the list does not have it
+    AnalogPage p = Analog_anzeigen(r, 0, ',');
+    EXPECT_EQ(p.quantity, -1);
+    Analog_speichern(r, 0, p, ',');
+    EXPECT_EQ(r.Analogwerte[0][Analog::Quantity], Cell(12));
+
+    // The check goes by the kept cell: 398,372 V fits place 3 only, not place 0.
+    r = at230();
+    r.Analogwerte[0][Analog::Place] = 3;
+    p = analogPage("place=-1 end=398,372");
+    EXPECT_EQ(stops(Analog_speichern(r, 0, p, ',')), "");
+    EXPECT_EQ(r.Analogwerte[0][Analog::Place], Cell(3));
+    r.Analogwerte[0][Analog::Quantity] = 5;  // 1,1 is too much for a power factor
+    p = analogPage("q=-1 start=0,5 end=1,1");
+    EXPECT_EQ(stops(Analog_speichern(r, 0, p, ',')), "3");
+    EXPECT_EQ(r.Analogwerte[0][Analog::Quantity], Cell(5));
+}
+
+TEST(AnalogPage, TextWithoutANumberStoresZero) {
+    Record r = at230();
+    AnalogPage p = analogPage("start=- end=abc knee= kinked");
+    Analog_speichern(r, 0, p, ',');
+    for (const auto field : {Analog::RangeStart, Analog::RangeEnd, Analog::KneeInput})
+        EXPECT_EQ(r.Analogwerte[0][field], Cell(0)) << field;
 }
 
 TEST(AnalogPage, KneeLabelsAndReset) {
@@ -279,6 +442,12 @@
     p.quantity = 5;  // power factor: the knee input is 1
     Knick_zuruecksetzen(p, ',');
     EXPECT_EQ(p.kneeInput, "1");
+
+    p = analogPage("start=1.23456 unit=kV mode=1");  // the same with the point
+    EXPECT_EQ(Knick_beschriften(p, '.'),
+              (std::array<std::string, 6>{"1.235", "230.0", "4", "20", "kV", "V"}));
+    Knick_zuruecksetzen(p, '.');
+    EXPECT_EQ(p.kneeInput, "115.6175");
 }
 
 // ---- binary pages ----------------------------------------------------------------------------
@@ -305,6 +474,8 @@
     Record r = newProject(1, 1, 600, 5);
     EXPECT_EQ(Binaer_speichern(r, 0, {ModeLimit, 1, 0, "A", "6,5", 0}, ',').message,
               "0,0 ... 6,0 A");
+    EXPECT_EQ(Binaer_speichern(r, 0, {ModeLimit, 1, 0, "A", "6.5", 0}, '.').message,
+              "0.0 ... 6.0 A");
     // A quantity beyond the list is not checked.
     r.Binaerwerte[0][Binary::Quantity] = 12;
     EXPECT_FALSE(Binaer_pruefen(r, 0, ',').Eingabefehler);
@@ -329,6 +500,32 @@
     EXPECT_EQ(Binaer_anzeigen(r, 4, ','), (BinaryPage{ModeOff, 0, 0, "V", "300", 0}));
 }
 
+TEST(BinaryPage, DecimalPointAndTextWithoutANumber) {
+    Record r = at230();
+    BinaryPage p{ModeLimit, 2, 0, "kW", "-1.5", 1};
+    EXPECT_EQ(stops(Binaer_speichern(r, 0, p, '.')), "");
+    EXPECT_EQ(r.Binaerwerte[0][Binary::Limit], Cell(-1500.0));
+    EXPECT_EQ(Binaer_anzeigen(r, 0, '.'), p);
+    EXPECT_EQ(Binaer_anzeigen(r, 0, ',').limit, "-1,5");
+    p.limit = "abc";
+    Binaer_speichern(r, 0, p, '.');
+    EXPECT_EQ(r.Binaerwerte[0][Binary::Limit], Cell(0));
+}
+
+TEST(BinaryPage, NoListEntryKeepsTheCell) {
+    Record r = at230();
+    r.Binaerwerte[0] = BinaryRow{ModeLimit, 12, 0, "A", 4.5, 1};
+    const BinaryPage p = Binaer_anzeigen(r, 0, ',');
+    EXPECT_EQ(p.quantity, -1);
+    EXPECT_EQ(stops(Binaer_speichern(r, 0, p, ',')), "");
+    EXPECT_EQ(r.Binaerwerte[0][Binary::Quantity], Cell(12));
+
+    // 478 V fits the kept place 3, not place 0.
+    r.Binaerwerte[0] = BinaryRow{ModeLimit, 0, 3, "V", 300.0, 0};
+    EXPECT_EQ(stops(Binaer_speichern(r, 0, {ModeLimit, 0, -1, "V", "478", 0}, ',')), "");
+    EXPECT_EQ(r.Binaerwerte[0][Binary::Place], Cell(3));
+}
+
 // ---- interface page --------------------------------------------------------------------------
 
 TEST(InterfacePage, BoxesPerConnectionType) {
@@ -385,5 +582,16 @@
     EXPECT_EQ(r.Binaerwerte[0][Binary::Unit], Cell("kV"));
 }
 
+// ---- numbers ---------------------------------------------------------------------------------
+
+TEST(Numbers, TheNumberInAField) {
+    const std::pair<const char*, double> fields[] = {
+        {"230", 230}, {"3,45", 3.45}, {"3.45", 3.45}, {"-3,45", -3.45},
+        {"", 0},      {"-", 0},       {"abc", 0},
+    };
+    for (const auto& [text, number] : fields)
+        EXPECT_DOUBLE_EQ(fieldValue(text), number) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace kalvo
